The salvage damage table stops at the first case that fails a fatal assertion, so the cases after it go unchecked and one regression can hide others. Its checks are also thinner than the results it describes. A refused document passes whatever verdict it is refused with. The over-long text and the start record past the count pass even if the report never names them as the cause. A fatal assertion in one case should leave the later cases running, and these results should be pinned, so that a wrong verdict or report shows up here.

The whole table runs in one loop inside the test body, and that loop uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. If one case is refused when it should be salvaged, or the module refuses its image, the loop ends and the cases after it are never run. The log then shows a single broken case and says nothing about the rest.

The assertions themselves have to stay fatal. After `ASSERT_EQ(first.ok(), c.salvaged)` the code reads either the value or the error of `first`, and comparing the text dereferences `text`, which `ASSERT_TRUE(text)` guards. Turning them into `EXPECT_` checks would let a failing case go on to read a value that does not exist. What is wrong is how far the return reaches, not the kind of assertion.

So I move the body of the loop into a void function, `checkCase`, which takes one `Case`. A fatal assertion then leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` moves with the body, so each failure still carries the name of its case. The two `continue` statements become `return`, and the checks they skipped are skipped in the same situations as before, apart from what I add for refusals.

A parameterized test would also isolate the cases, but it fits this table badly. The lambda of the random tail row captures the local generator `random`, and other rows use `n` and `wholeText` from the test body. All of that would have to move to namespace scope or be rebuilt for each instance. A function gives the isolation I need and leaves the rows where they are.

The second weakness is the refusal path. When `first.ok()` is false and the case expects that, the loop simply continues. Take the row "signature damaged", which replaces the signature with 'P', 'W'. Today it passes if salvage answers `Verdict::NotADocument`, and it passes just as well with `Verdict::Damaged` or `Verdict::Unreadable`. The difference matters to a person, because one verdict says the file was never a document and another says it is a broken one.

The verdicts to expect follow from the documented contract. `NotADocument` means that bytes 2 and 3 are not the signature, which is exactly what the signature row produces. Salvage describes a header cut short, or no record's text left, as damage to something that is a document. The "header cut" row, truncated at 30, and the row whose index is cut while the layout area is present therefore both expect `Damaged`. I compare through `host::verdictWord`, so a mismatch prints "damaged" against "not-a-document" rather than raw enum values.

On the same path I also compare the reason of the two runs. For a salvaged case the loop already checks that `first->image` equals `again->image`, but a refusal is compared only by `ok()`. Requiring equal reasons gives refusals the same repeatability check. I do not pin the wording of any reason, because the words are for a person and may reasonably be improved without this test caring.

The third weakness is in two rows that are salvaged. "text too long to count" stores a length of 40000 for record 50 and expects `n - 1` records, with 0 dropped in the index and 0 dropped past the end. A report that drops the record but counts it as overlapping, or counts it nowhere, satisfies every present check. With the new expectation `droppedTooLong` must be 1 for this row and 0 for the other rows that define a text, so the cause is pinned along with the loss.

"start record past the count" is similar. It stores 200 and expects `n` records and the whole text. That shows that reading begins at the first record, but a report with `startRecordDropped` left false would pass today, and the user would not learn that the stored value was thrown away. Now the flag must be true for this row. I compare the flag only where the layout area is kept, because the start record is stored in that area, and when it is lost there is no trustworthy stored value to have dropped.

These expectations concern only a few rows, so I do not want to widen every row with more positional zeros and booleans. I put them in a small aggregate, `Further`, at the end of `Case`, with defaults for a row that has nothing more to say. A row that needs one writes it by name, such as `{.tooLong = 1}`, which also reads better than another bare number. Designated initializers are C++20, and the project's headers already use `std::span` from that standard.

The default for `refusal` is `Verdict::Document`, deliberately a verdict that no refusal should carry. If someone later adds a row with `salvaged` false and forgets to say which verdict it expects, the comparison fails instead of quietly accepting anything. An optional that skipped the check when empty would bring back the gap I am closing.

The random tail row keeps its special treatment: it has no `text`, so `checkCase` returns before the counts, because noise in place of texts gives no defined numbers. All the existing comparisons remain, with the same expected values. The new expectations rest on the documented meaning of the report fields and verdicts, so the suite still has to be run against the present salvage code to confirm them. Forcing one early row to fail locally is also a quick way to see that the later rows still report.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 
+#include "qaw/host/failure.h"
 #include "qaw/salvage/salvage.h"
 #include "support/salvage_support.h"
 
@@ -67,6 +68,14 @@
     return moduleText(writer::build(document)).value();
 }
 
+// What only some cases' results name; the defaults are those of a case that names none of it.
+struct Further {
+    std::size_t tooLong = 0;
+    bool startDropped = false;
+    // Why nothing was salvaged. No refusal says Document, so a refused case must set it.
+    host::Verdict refusal = host::Verdict::Document;
+};
+
 struct Case {
     const char *name;
     std::function<Bytes()> make;
@@ -77,7 +86,39 @@
     bool layoutSupplied;
     bool countSupplied;
     std::function<std::string()> text;  // what the module reads from the image
+    Further further = {};
 };
+
+// One case, in a function of its own: a fatal failure ends this case and not those after it.
+void checkCase(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.make();
+    const Result first = salvage(bytes);
+    const Result again = salvage(bytes);
+    ASSERT_EQ(first.ok(), again.ok());
+    ASSERT_EQ(first.ok(), c.salvaged) << (first ? describe(first->report) : first.error().reason);
+    if (!first.ok()) {
+        EXPECT_EQ(host::verdictWord(first.error().verdict), host::verdictWord(c.further.refusal))
+            << first.error().reason;
+        EXPECT_EQ(first.error().reason, again.error().reason);
+        return;
+    }
+    EXPECT_EQ(first->image, again->image);
+    const Report &report = first->report;
+    const std::optional<std::string> text = moduleText(first->image);
+    ASSERT_TRUE(text) << "the module refuses the image";
+    EXPECT_EQ(report.layoutSupplied, c.layoutSupplied) << describe(report);
+    EXPECT_EQ(report.recordCountSupplied, c.countSupplied) << describe(report);
+    if (!c.text) return;  // noise in place of texts: only the module's reading is defined
+    EXPECT_EQ(report.recordsRecovered, c.recovered) << describe(report);
+    EXPECT_EQ(report.droppedInIndex, c.inIndex) << describe(report);
+    EXPECT_EQ(report.droppedPastEnd, c.pastEnd) << describe(report);
+    EXPECT_EQ(report.droppedTooLong, c.further.tooLong) << describe(report);
+    if (!c.layoutSupplied) {  // the start record is stored in the layout area
+        EXPECT_EQ(report.startRecordDropped, c.further.startDropped) << describe(report);
+    }
+    EXPECT_EQ(*text, c.text());
+}
 
 TEST(SalvageDamage, EveryCaseHasOneDefinedResult) {
     const std::size_t n = records();
@@ -128,10 +169,10 @@
          n, 0, 0, true, false, true, wholeText},
         {"start record past the count",
          [] { return damaged([](auto &d) { d.startRecord = 200; }); }, n, 0, 0, true, false, false,
-         wholeText},
+         wholeText, {.startDropped = true}},
         {"text too long to count",
          [] { return damaged([](auto &d) { d.textLength[50] = 40000; }); }, n - 1, 0, 0, true,
-         false, false, [] { return textWithout({50}); }},
+         false, false, [] { return textWithout({50}); }, {.tooLong = 1}},
         {"last text longer than the file, layout area in place",
          [] { return damaged([](auto &d) { d.textLength[129] = 30000; }); }, n, 0, 0, true, false,
          false, wholeText},
@@ -139,35 +180,14 @@
          false, false,
          [] { return moduleText(writer::build(firstRecords(fixture(), 60))).value(); }},
         {"layout area present, index cut", layoutAfterCutIndex, 0, 0, 0, false, false, false,
-         nullptr},
-        {"signature damaged", [] { return damaged([](auto &d) {
-                                       d.signature = {'P', 'W'};
-                                   }); }, 0,
-         0, 0, false, false, false, nullptr},
+         nullptr, {.refusal = host::Verdict::Damaged}},
+        {"signature damaged",
+         [] { return damaged([](auto &d) { d.signature = {'P', 'W'}; }); }, 0, 0, 0, false, false,
+         false, nullptr, {.refusal = host::Verdict::NotADocument}},
         {"header cut", [] { return damaged([](auto &d) { d.truncateAt = 30; }); }, 0, 0, 0, false,
-         false, false, nullptr},
+         false, false, nullptr, {.refusal = host::Verdict::Damaged}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = c.make();
-        const Result first = salvage(bytes);
-        const Result again = salvage(bytes);
-        ASSERT_EQ(first.ok(), again.ok());
-        ASSERT_EQ(first.ok(), c.salvaged)
-            << (first ? describe(first->report) : first.error().reason);
-        if (!first.ok()) continue;
-        EXPECT_EQ(first->image, again->image);
-        const Report &report = first->report;
-        const std::optional<std::string> text = moduleText(first->image);
-        ASSERT_TRUE(text) << "the module refuses the image";
-        EXPECT_EQ(report.layoutSupplied, c.layoutSupplied) << describe(report);
-        EXPECT_EQ(report.recordCountSupplied, c.countSupplied) << describe(report);
-        if (!c.text) continue;  // noise in place of texts: only the module's reading is defined
-        EXPECT_EQ(report.recordsRecovered, c.recovered) << describe(report);
-        EXPECT_EQ(report.droppedInIndex, c.inIndex) << describe(report);
-        EXPECT_EQ(report.droppedPastEnd, c.pastEnd) << describe(report);
-        EXPECT_EQ(*text, c.text());
-    }
+    for (const Case &c : cases) checkCase(c);
 }
 
 }  // namespace
